Several steps in the row scanner are written more than once. The translation to RE2 syntax copies the current character in four branches, both matching paths size the `groups` vector themselves, the literal walk stores the first group in separate code, and the two skip tables are filled by two mirrored loops. A fix to one copy can easily miss the other. State these steps once, so the matching rules are easier to check. Match results, captured groups and skip distances must stay the same. What `groups` holds after a failed search is documented as unspecified and may differ.

The matching code is correct as far as I can tell, so this is purely about how it is written. Four spots express one rule in two or more pieces, and a reader has to convince themselves each time that the pieces agree. I want each rule to appear once, without moving any work into the header and without changing what a successful search reports.

The first spot is the loop that rewrites the pattern for RE2. Its branches handle an escape, a byte inside a class, an opening bracket, a dot and everything else, and all of them except the dot branch begin with `out += c`. The only character that is ever replaced is a dot outside a class. I handle that case first and `continue`, then append `c` unconditionally, and only afterwards look at whether `c` starts an escape or opens or closes a class.

That reordering needs a check on the bracket cases, because the present code tests `inClass` before it looks for `[`. Inside a class, a `[` now sets `inClass` to true, which it already is. Outside a class, a `]` sets it to false, which it already is. An escaped character is still copied together with its backslash and skipped, so `\.` and `\]` never reach the other tests, and a lone backslash at the end is still copied as it stands. For the pattern `a.[.]`, both forms produce `a[^\r\n][.]`: the first dot is replaced and the one in the class is kept.

The second spot is the sizing of `groups`. The RE2 path calls `groups.assign` after its first successful `Match`, and `searchByLiterals` calls it at the top. I move it into `search`, after the `ok()` check and before the choice between the two paths. This makes `searchByLiterals` rely on its caller for the size, which is acceptable for a private function, and I say so in a comment at the assignment.

This move has one visible side effect. On the RE2 path, a line without a match currently leaves the caller's vector as it was, whereas it will now hold `groupCount_` empty views. The header says that `groups` is unspecified when `search` returns false, and `tool/directory_listing.cpp` simply continues with the next line in that case. The extra cost is one `assign` per line that does not match, which needs no allocation once the vector has enough capacity. A bad pattern still returns before the vector is touched.

The third spot is the backward walk over the literals. The present loop stops at `j` equal to 1 and leaves group 0 to a separate `substr` after the loop, because the first literal has already been found at `start`. The rule is really uniform: group `g` runs from the end of literal `g` to the start of literal `g + 1`. So I let the loop run down to 0 and take `start` as the place when `g` is 0, instead of searching for that literal again. Searching for it again would be wrong, since the range begins at `groupsBegin`, which lies behind the first literal.

Take the pattern `x(.*)y(.*)z` on the line `x1y2y3z`. Here `start` is 0, `groupsBegin` is 1 and `z` is found at 6. Today the loop finds `y` at 4 and stores `3` as `groups[1]`, and the code after the loop stores `1y2` as `groups[0]`. In the new loop the step for `g` equal to 1 does the same, and the step for `g` equal to 0 takes 0 as its place, computes a group begin of 1 and stores the same `1y2`. `groupEnd` ends as 0, which is a valid place, so success has to be tested against `npos` and not against zero. If a middle literal is missing, `groupEnd` becomes `npos`, the loop ends and control goes on to the next stretch as before.

The fourth spot is the pair of loops that fill the skip tables. The forward loop walks up through the text with the shift `length - 1 - i`, and the backward loop walks down with the shift `i`. Seen by shift, both go from `length - 1` down to 1, so one loop over `shift` can fill both tables. The direction matters: a repeated byte must keep its smallest shift, and counting downwards writes that one last. For the literal `aab`, the forward entry for `a` is first 2 and then 1, and the backward entries are 2 for `b` and 1 for `a`, which is what the two loops give today. Lengths 0 and 1 never enter the loop, so those tables keep their fill value.

I considered folding the forward and backward literal searches into one function as well, but their stepping and bounds differ enough that a shared version would probably need a direction parameter and read worse. I leave them alone.

No new behaviour needs a test, but a few cases are worth pinning down. They are a pattern with one group and one with several on the literal path, a line whose match starts at offset 0, a literal with a repeated byte, and a dot inside and outside a class. Comparing the groups with those of `std::regex_search` covers all of these, since the header promises the same results.

@@ -21,19 +21,18 @@
   bool inClass = false;
   for (std::size_t i = 0; i < ecma.size(); ++i) {
     const char c = ecma[i];
+    if (c == '.' && !inClass) {
+      out += "[^\\r\\n]";
+      continue;
+    }
+    out += c;
+    // A "[" inside a class changes nothing, and neither does a "]" outside one.
     if (c == '\\' && i + 1 < ecma.size()) {
-      out += c;
       out += ecma[++i];
-    } else if (inClass) {
-      out += c;
-      if (c == ']') inClass = false;
     } else if (c == '[') {
-      out += c;
       inClass = true;
-    } else if (c == '.') {
-      out += "[^\\r\\n]";
-    } else {
-      out += c;
+    } else if (c == ']') {
+      inClass = false;
     }
   }
   return out;
@@ -96,13 +95,14 @@
 
 bool RowScanner::search(std::string_view line, std::vector<std::string_view>& groups) const {
   if (!ok()) return false;
+  // Sized here for both ways of matching, which fill it by index.
+  groups.assign(static_cast<std::size_t>(groupCount_), std::string_view());
   if (literalsAndGroups_) return searchByLiterals(line, groups);
   const re2::StringPiece text(line.data(), line.size());
   // Finding where the match lies needs only RE2's automata, which run in linear time and
   // fast; asking RE2 for the groups at once would make it use a slower matcher on every line.
   re2::StringPiece whole;
   if (!regex_->Match(text, 0, text.size(), RE2::UNANCHORED, &whole, 1)) return false;
-  groups.assign(static_cast<std::size_t>(groupCount_), std::string_view());
   if (groupCount_ == 0) return true;
 
   // Within the bounds of the whole match, the groups are those of the match on the line.
@@ -130,7 +130,6 @@
     return at == nullptr ? line.size()
                          : static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
   };
-  groups.assign(static_cast<std::size_t>(groupCount_), std::string_view());
   const Literal& first = literals_.front();
   // Kept from stretch to stretch, so that a line of many stretches is not searched again
   // to its end for each.
@@ -143,19 +142,18 @@
     if (newline < groupsBegin) newline = nextByte('\n', groupsBegin);
     const std::size_t end = std::min(nextByte('\r', groupsBegin), newline);
 
-    std::size_t next = literals_.back().rfindIn(line, groupsBegin, end);  // literal j + 1
-    for (std::size_t j = literals_.size() - 1; next != npos && j-- > 1;) {
-      const std::size_t at = literals_[j].rfindIn(line, groupsBegin, next);
+    // Group g lies between literals g and g + 1; the place of literal 0 is already known.
+    std::size_t g = groups.size();
+    std::size_t groupEnd = literals_.back().rfindIn(line, groupsBegin, end);
+    while (groupEnd != npos && g-- > 0) {
+      const std::size_t at = g == 0 ? start : literals_[g].rfindIn(line, groupsBegin, groupEnd);
       if (at != npos) {
-        const std::size_t groupBegin = at + literals_[j].size();
-        groups[j] = line.substr(groupBegin, next - groupBegin);
+        const std::size_t groupBegin = at + literals_[g].size();
+        groups[g] = line.substr(groupBegin, groupEnd - groupBegin);
       }
-      next = at;
-    }
-    if (next != npos) {
-      groups[0] = line.substr(groupsBegin, next - groupsBegin);
-      return true;
-    }
+      groupEnd = at;
+    }
+    if (groupEnd != npos) return true;
     if (end == line.size()) return false;
     from = end + 1;
   }
@@ -170,11 +168,11 @@
   backwardShift_.fill(capped(length));
   // Forwards: the distance from the last place of a byte to the literal's end, its last
   // byte left out; backwards: the first place of a byte, its first byte left out.
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    forwardShift_[static_cast<unsigned char>(text_[i])] = capped(length - 1 - i);
-  }
-  for (std::size_t i = length; i-- > 1;) {
-    backwardShift_[static_cast<unsigned char>(text_[i])] = capped(i);
+  // The shifts run downwards, so that a byte held more than once keeps its shortest.
+  for (std::size_t shift = length; shift-- > 1;) {
+    const std::uint8_t value = capped(shift);
+    forwardShift_[static_cast<unsigned char>(text_[length - 1 - shift])] = value;
+    backwardShift_[static_cast<unsigned char>(text_[shift])] = value;
   }
 }
 
